The settings store gives up the first time another program, such as a virus scanner or a backup tool, has the settings file open. At start-up, that can bring up default preferences although the user's file is intact. During a save, it makes `Save` return false although a moment later it would work. Loading and saving should ride out a lock that ends within about a fifth of a second. A lock that lasts longer must give today's result, and a missing file or a missing permission must not slow anything down.

`LoadWithReport` calls `platform::ReadWholeFile` once and acts on whatever comes back. That function returns an empty optional when the file cannot be opened or a read fails, so a file that a scanner holds for 50 ms looks the same as one that can never be read. The copy to the `DamagedCopySuffix` path is also tried once, and the same lock probably makes `CopyFileW` fail too.

The consequence is larger than the cause. According to the store's contract, a file that can be neither read nor copied aside puts the store on hold, and the session then runs without the user's preferences. `Save` has the same weakness in two places: the renewed copy while `onHold_` is set, and the single chain of `Open`, `Write` and `Commit` on the `FileReplacement`. One short-lived handle on the target is enough to make `Save` return false.

I want a short, bounded wait that applies only when the failure is a lock. Retrying on every failure would be simpler, but then a first start with no settings file would pause for nothing, and so would a folder the user may not write to. The error therefore has to be classified before each pause, and `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the two codes that mean another handle is in the way.

The three operations report their errors differently. `CopyFileW` sets the last error, so `::GetLastError()` directly after it is reliable. `FileReplacement` keeps the code of its first failed step in `Error()`. `ReadWholeFile` returns only an optional, and it is portable code that promises nothing about the last error, so I cannot trust that value after it returns. For reading I need a question of my own: open the file with `GENERIC_READ` and no sharing, and look at what `CreateFileW` answers.

Asking for no sharing is deliberate. Such an open fails with a sharing violation if any other handle has the file open for reading, writing or deletion, even when that handle shares generously. It also covers a program that has locked only a byte range, because that program still holds a handle. The handle goes into a `UniqueFile`, so it closes as soon as the question is answered, and the probe runs only after an operation has already failed.

Reading has one more case: the lock can end between the failed read and the probe, and the probe then succeeds. Whatever stopped the read is probably gone, so success should lead to another read, not to giving up. Any other answer, such as file not found or access denied, ends the loop immediately. This keeps the first start and the missing permission as quick as they are now, apart from one extra open call.

Saving has its own trap. When the target is open elsewhere, the final rename usually reports `ERROR_ACCESS_DENIED`, which is also the code for a real lack of permission. If I looked only for sharing violations, I would miss the commonest lock on this path. So when `Error()` is access denied, I put the same question to the target and let that answer decide. A read-only target opens without trouble, which is not a lock error, so that save fails without a pause. The price is that a lock ending in the instant before the probe still yields false, which is no worse than now.

The wait needs an upper limit because the window thread owns the current settings and probably makes these calls itself. Five pauses of 40 ms give at most 200 ms of sleeping, which is long enough for a scanner's quick look and short enough not to feel like a hang. I prefer one allowance per call to one per step. If reading has used up all five pauses, the copy that follows gets its single attempt and no more. The same holds in `Save`, where the renewed copy and the replacement draw on one allowance.

Take a start at which a scanner holds the file without sharing for 100 ms. Today the only read happens at 0 ms and `bytes` is empty, so the file counts as damaged and the user's values are not loaded. With the wait, reads happen at roughly 0, 40, 80 and 120 ms, and the fourth returns the bytes. `InspectSettingsFile` then sees the real content, and two pauses are left in case that content is damaged and has to be copied.

Now take a save during which a backup tool holds the target for 60 ms. Today `Commit` fails and `Save` returns false, and `MainWindowCommands_win.cpp` checks for exactly that result when the store is not on hold. With the wait, the first attempt ends in access denied, the probe reports a sharing violation, and the attempt at about 80 ms goes through, so `Save` returns true.

Each save attempt should use a fresh `FileReplacement`. Its destructor deletes the temporary file unless `Commit` put it in place, so giving the object its own scope means that nothing lies beside the target while the thread sleeps. It also means that a retry starts from a complete set of bytes and never continues a half-finished file. The bytes themselves need to be produced only once, before the loop.

For callers, signatures and results keep their meaning. A lock that outlasts the pauses still makes `Save` return false, and a held store stays on hold because `Save` clears `onHold_` only after a successful copy. What callers can notice is time: a call that meets a lasting lock takes about 200 ms longer, and while the store is on hold that applies to every `Save`. I accept this, because the save at program exit may be the last chance to lift the hold.

A test should open the settings file with a share mode of 0, release it from a second thread after about 50 ms, and check that `LoadWithReport` returns the stored values with `damaged` false and `OnHold()` false. The same arrangement around `Save` should give true and leave no temporary file. A third case keeps the handle open throughout and expects the present outcome: a damaged report, a held store and a refused save. Timing checks should be generous, since `Sleep` may overshoot by a timer tick.

@@ -13,6 +13,7 @@
 #include "settings/SettingsStore.h"
 #include "platform/FileBytes.h"
 #include "platform/FileReplacement_win.h"
+#include "platform/UniqueHandle_win.h"
 #include "base/PathRules.h"
 #include "platform/ProgramFolder.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint32_t FallbackHardwareThreads = 4;
 
 constexpr wchar_t TemporarySuffix[] = L".tmp";
+
+// How long one load or save waits, in all, for another program (a virus
+// scanner, a backup) to let go of the file: long enough for a quick look,
+// short enough for the window thread.
+constexpr int LockPauses = 5;
+constexpr DWORD LockPauseMilliseconds = 40;
 
 std::wstring EnvironmentVariable(const wchar_t* name) {
     std::wstring value;
@@ -54,6 +61,77 @@
 // may not be allowed to change.
 bool EntryExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The pauses one load or save may spend, shared by all its steps.
+class LockWait {
+public:
+    // Sleeps once and returns true; false, at once, when no pause is left.
+    bool Pause() {
+        if (remaining_ == 0) {
+            return false;
+        }
+        --remaining_;
+        ::Sleep(LockPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int remaining_ = LockPauses;
+};
+
+bool IsLockError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The error of opening the file shared with no one: a sharing violation
+// while any other program has it open, ERROR_SUCCESS when it is free.
+DWORD OpenAloneError(const std::wstring& path) {
+    const platform::UniqueFile file(
+        ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : ::GetLastError();
+}
+
+std::optional<std::string> ReadWaiting(const std::wstring& path, LockWait& wait) {
+    for (;;) {
+        auto bytes = platform::ReadWholeFile(std::filesystem::path(path));
+        if (bytes) {
+            return bytes;
+        }
+        // A file that opens now was let go just after the read failed.
+        const DWORD error = OpenAloneError(path);
+        if ((error != ERROR_SUCCESS && !IsLockError(error)) || !wait.Pause()) {
+            return std::nullopt;
+        }
+    }
+}
+
+bool CopyWaiting(const std::wstring& from, const std::wstring& to, LockWait& wait) {
+    while (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        if (!IsLockError(::GetLastError()) || !wait.Pause()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReplaceWaiting(const std::wstring& path, const std::string& bytes, LockWait& wait) {
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        {
+            platform::FileReplacement replacement(path, TemporarySuffix);
+            if (replacement.Open() && replacement.Write(bytes) && replacement.Commit()) {
+                return true;
+            }
+            error = replacement.Error();
+        }  // the temporary file is gone before any pause
+        // Renaming over a file that is open elsewhere is reported as access
+        // denied, like a missing permission; the target tells them apart.
+        if (error == ERROR_ACCESS_DENIED) {
+            error = OpenAloneError(path);
+        }
+        if (!IsLockError(error) || !wait.Pause()) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const SettingsStoreOptions& options)
@@ -76,7 +154,8 @@
 
 SettingsLoadReport SettingsStore::LoadWithReport() const {
     SettingsLoadReport report;
-    const auto bytes = platform::ReadWholeFile(std::filesystem::path(settingsFilePath_));
+    LockWait wait;
+    const auto bytes = ReadWaiting(settingsFilePath_, wait);
     if (bytes) {
         SettingsFileRead read = InspectSettingsFile(*bytes, hardwareThreads_);
         report.settings = std::move(read.settings);
@@ -89,7 +168,7 @@
     }
     if (report.damaged) {
         const std::wstring copy = settingsFilePath_ + DamagedCopySuffix;
-        if (::CopyFileW(settingsFilePath_.c_str(), copy.c_str(), FALSE)) {
+        if (CopyWaiting(settingsFilePath_, copy, wait)) {
             report.keptCopyPath = copy;
         }
     }
@@ -98,9 +177,10 @@
 }
 
 bool SettingsStore::Save(const AppSettings& settings) const {
+    LockWait wait;
     if (onHold_) {
         const std::wstring kept = settingsFilePath_ + DamagedCopySuffix;
-        if (!::CopyFileW(settingsFilePath_.c_str(), kept.c_str(), FALSE)) {
+        if (!CopyWaiting(settingsFilePath_, kept, wait)) {
             return false;
         }
         onHold_ = false;
@@ -119,8 +199,7 @@
 
     // A crash, power loss or full disk while writing leaves the previous
     // settings whole.
-    platform::FileReplacement replacement(settingsFilePath_, TemporarySuffix);
-    return replacement.Open() && replacement.Write(WriteSettingsFile(copy)) && replacement.Commit();
+    return ReplaceWaiting(settingsFilePath_, WriteSettingsFile(copy), wait);
 }
 
 }  // namespace varnel::app
